The store tests check that a deleted key or value is gone from the store in memory, but not that it is gone after a save and a fresh read. A delete that never reached the settings file would bring removed settings back at the next start. Please cover saved deletions of keys and values, and check that deleting something missing does not cause a write.

The checks at the end of the present delete test ask the same `store` object that did the deleting: `KeyExists` for the removed subtree and for the surviving parent `P`, then a second `DeleteKey` that must return false. They show that the tree in memory is right, but say nothing about the file. The header of `TRegistry` documents its `Flush` as writing the store's pending changes to disk, so a delete matters to a user only once it counts as such a change.

The failure I want to catch is a delete that updates the tree without marking it as changed. Suppose `P` holds `gone` = 1 and `kept` = 2, both already saved, and `DeleteValue` removes `gone`. The store in memory then lists just `kept`, and the present checks are content with an answer of that kind. If `Flush` saw no change, however, a fresh store on the same file would still list `gone` and `kept`. With the new test, `ValueNames` on a fresh store must give exactly `kept`, so that mistake fails at once.

I give each kind of delete its own `Flush` and its own fresh read. If I deleted the value and the key together and flushed once, either of them could mark the store as changed and hide that the other does not. The first `Flush` has to come before any delete for the same reason: otherwise the pending creations would cause the write by themselves. A fresh store must also find `P\List\Deep` after that first save, so the later absence really comes from the delete. A separate test suits this better than a longer delete test, whose last lines are about the root key and need no file.

The opposite case belongs in the flush test. There a reread store writes an equal `Stamp` value, the file is removed, and `Flush` must not bring it back. That covers a harmless write, but not a delete that finds nothing. I add a `DeleteValue` for the value `Missing` and a `DeleteKey` for `Software\Missing`, which both return false, ahead of the file's removal. If either one marked the store as changed, the file would reappear and the existing `EXPECT_FALSE` on it would fail. The comment there names equal values alone as the reason, so it has to mention these deletes too.

After the key is deleted, the fresh store should also show that nothing else went with it: `P` has no subkeys, and `kept` still reads as 2. I compare through the store's own members and not through the file's text, because the question is what the next start sees, and the exact layout does not matter for that. The store itself probably handles all of this correctly already, so I expect no change outside the tests.

@@ -107,6 +107,29 @@
   EXPECT_TRUE(store.KeyExists(HKCU, ""));
 }
 
+// Each delete has a Flush of its own, so each kind must count as a change by itself.
+TEST_F(RegistryStoreTest, ADeletedKeyOrValueIsGoneFromTheSavedFile) {
+  TRegistryStore store(file_, {});
+  ASSERT_TRUE(store.CreateKey(HKCU, "P\\List\\Deep"));
+  ASSERT_TRUE(store.WriteValue(HKCU, "P", "gone", DwordValue(1)));
+  ASSERT_TRUE(store.WriteValue(HKCU, "P", "kept", DwordValue(2)));
+  // Saved first, so that nothing but the deletes below can cause the later writes.
+  store.Flush();
+  ASSERT_TRUE(TRegistryStore(file_, {}).KeyExists(HKCU, "P\\List\\Deep"));
+
+  ASSERT_TRUE(store.DeleteValue(HKCU, "P", "gone"));
+  store.Flush();
+  EXPECT_THAT(TRegistryStore(file_, {}).ValueNames(HKCU, "P"), ElementsAre("kept"));
+
+  ASSERT_TRUE(store.DeleteKey(HKCU, "P\\List"));
+  store.Flush();
+  TRegistryStore reread(file_, {});
+  EXPECT_FALSE(reread.KeyExists(HKCU, "P\\List\\Deep"));
+  EXPECT_THAT(reread.SubkeyNames(HKCU, "P"), IsEmpty());
+  // The parent key and its other value are still there.
+  EXPECT_EQ(reread.ReadValue(HKCU, "P", "kept"), DwordValue(2));
+}
+
 TEST_F(RegistryStoreTest, RefusesWhatCannotBeStored) {
   TRegistryStore store(file_, {});
   ASSERT_TRUE(store.CreateKey(HKCU, "K"));
@@ -158,8 +181,11 @@
     // Reading, and writing what is already there, leave the file alone.
     ASSERT_TRUE(
         reread.WriteValue(HKCU, "Software\\Vantorell\\Quorix\\State", "Stamp", BinaryValue({1, 2, 3})));
-    // The file is removed, so it would reappear if this Flush wrote anything. Rewriting an equal
-    // value therefore must not count as a change.
+    // So does a delete that finds nothing.
+    EXPECT_FALSE(reread.DeleteValue(HKCU, "Software\\Vantorell\\Quorix\\State", "Missing"));
+    EXPECT_FALSE(reread.DeleteKey(HKCU, "Software\\Missing"));
+    // The file is removed, so it would reappear if this Flush wrote anything. Neither rewriting an
+    // equal value nor deleting what is not there may therefore count as a change.
     std::filesystem::remove(file_);
     reread.Flush();
     EXPECT_FALSE(std::filesystem::exists(file_));
